A container can be given the colour of its water, and pages meant for black-and-white printing use a light grey in place of cyan. The container tests use only the default cyan, so a container that ignored the colour it was given, or mixed up its channels, would go unnoticed.

Cover the water's colour for each of the three kinds, on the screen and on a 300 dpi page. The given colour should fill exactly the place the cyan fills, and the marks under the surface of a full container should stay whole in the grey.

The constructor of `TSchoolContainer` takes a fourth argument, `water`, which defaults to `clWater`. The header promises that the water is drawn in that colour, and a getter, `Water()`, returns it. The helper `Container` builds its container from `kind`, `fill` and `numbered` only, so whatever goes through it is painted in the default cyan. `holdsWhatItIsGiven` likewise checks the kind, the fill and the numbered flag, but not the colour.

That leaves a real behaviour untested. The grey `clWaterInBlackAndWhite` exists because cyan turns into a mid-grey block on a monochrome printer and hides the marks drawn over it. If the painting code used `clWater` directly instead of the stored colour, a cyan-only check would still pass, and a teacher printing in black and white would get the dark blocks the grey is meant to avoid.

I see two separate promises to pin down. The first is that the given colour replaces the cyan, pixel for pixel. The second is the purpose of the grey, namely that the graduation marks stay intact on top of it. They fail for different reasons, the first when the wrong colour is used and the second when the wrong drawing order or pen is used, so I give each its own test.

For the first promise I compare two drawings of the same container in the same target, one in cyan and one in the other colour. The cyan drawing serves as the map of where water belongs. This is better than working out the liquid's area in the test, because that would repeat the geometry of the class and could repeat its mistakes too.

The obvious shortcut would be to recolour the cyan drawing and demand that the two images are identical. I decide against it, because it would also fix the colour of the surface line, and the header does not say whether that line may depend on the water. The comparison therefore looks only at water pixels: where the first drawing is cyan, the second must hold the given colour, and nowhere else may a pixel turn to that colour.

The grey brings an edge case. The containers in this test are numbered, and the smoothed edges of the digits may well contain a pixel of exactly that light grey. Such a pixel has the same value in both drawings and has nothing to do with water. `FirstWaterApart` therefore counts a pixel as coloured only if it holds the water's colour in the second drawing and did not already hold it in the first.

Grey alone is also a weak probe, because its three channels are equal. `TColor` keeps red in the low byte, while `QRgb` keeps blue there, so a missing conversion would leave `0xDDDDDD` looking correct. I add an orange, `0x00A5FF`, which has red 255, green 165 and blue 0, and must appear as `qRgb(255, 165, 0)`. With swapped channels it would come out as `qRgb(0, 165, 255)`, and the comparison would report it. I write the expected pixels as plain values next to the colours instead of calling the program's own conversion, so that the expectation stays independent of the code being checked.

Take a 1Lます filled to 5 and suppose the drawing ignored its colour. At present `Container(TContainerKind::LitreMasu, 5, true)` asks for cyan and gets cyan, so nothing can fail. With the grey requested, the same fault leaves cyan in the second drawing. The count of `kAqua` there is then above zero, where the new test demands 0. A correct drawing has no cyan left, and `FirstWaterApart` returns `QPoint(-1, -1)`.

An empty container belongs in the same table. With fill 0 the cyan drawing must hold no `kAqua` at all, and the comparison then also demands that no pixel turns to the other colour. With any other fill the cyan count must be above zero. Without that condition, two drawings without water would agree with each other and the test would prove nothing.

For the second promise I draw each kind full in the grey and empty, find the mark column in the empty drawing, and compare the marks in both. Each mark has to start on the same row, be equally thick, and run equally far to the right of that column. A mark that the water partly covered would still be found in the column, but it would be shorter, and that is why I measure its length along the row as well as its position.

The loop begins at index 1. In a full container the top mark is the one the surface stands on, so part of it may lie under the surface line, and its length is no fair measure of whether the water hides marks. The other marks of a full container all lie below the surface, which is exactly the situation the grey has to handle. I use the various target sizes here, because the width of the pens and the rounding of rows depend on the scale.

In the support code, `Container` gains a trailing `water` parameter that defaults to `clWater`. Calls that pass three or four arguments therefore keep building the same container as before. The step argument stays in front of it, and a 0 there still means the kind's general step, so the new tests pass 0 explicitly when they choose a colour.

In `holdsWhatItIsGiven` I check that a container built without a colour reports `clWater`, and that one built with the grey reports the grey and still holds the same fill. For the row that gives a 1Lます 12 dL, for instance, the grey container must hold 10 just as the cyan one does. This is cheap, and it tells a value that was never stored apart from a value that was stored but not used in painting.

Both new tests run at `kScreen` and `kPage300`, since the grey is meant for paper while the screen shows the same drawing. I leave out the PDF route through poppler. Its smoothing would force tolerances on the colour, whereas a direct drawing into an image allows exact comparison. What remains uncovered is the choice of the grey for a black-and-white page, which is made outside this class and probably belongs in the tests of the sheet.

@@ -2,6 +2,7 @@
 #include "PdfPages.h"
 #include "RoundHalfAway.h"
 #include "SchoolContainer.h"
+#include "Water.h"
 
 #include <QImage>
 #include <QPainter>
@@ -198,6 +199,23 @@
     return -1;
 }
 
+// The first pixel where two drawings of one container disagree about its water, cyan in the first
+// and `colour` in the second, or (-1, -1). A pixel that has `colour` in both is no water: the
+// smoothed edge of a digit may be as grey as the water of a black-and-white page.
+QPoint FirstWaterApart(const QImage& cyan, const QImage& other, QRgb colour)
+{
+    for (int y = 0; y < cyan.height(); ++y) {
+        for (int x = 0; x < cyan.width(); ++x) {
+            const QRgb before = cyan.pixel(x, y);
+            const bool wet = before == kAqua;
+            const bool coloured = other.pixel(x, y) == colour && before != colour;
+            if (wet != coloured)
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 int CountOf(const QImage& image, QRgb colour)
 {
     int count = 0;
@@ -221,9 +239,10 @@
     return kind == TContainerKind::LitreMeasuringCup ? 50 : 1;
 }
 
-TSchoolContainer Container(TContainerKind kind, int fill, bool numbered, int step = 0)
-{
-    TSchoolContainer container(kind, fill, numbered);
+TSchoolContainer Container(
+    TContainerKind kind, int fill, bool numbered, int step = 0, TColor water = clWater)
+{
+    TSchoolContainer container(kind, fill, numbered, water);
     container.SetMarkStep(step > 0 ? step : MarkStep(kind));
     return container;
 }
@@ -278,6 +297,19 @@
 
 const TContainerKind kKinds[] = { TContainerKind::LitreMasu, TContainerKind::DecilitreMasu,
     TContainerKind::LitreMeasuringCup };
+
+// The waters drawn beside the usual cyan, each with the pixel it must give: the grey of a
+// black-and-white page, and an orange whose red, green and blue all differ, so that swapped
+// channels show.
+struct TWaterCase
+{
+    const char* Name;
+    TColor Water;
+    QRgb Pixel;
+};
+
+const TWaterCase kOtherWaters[] = { { "grey", clWaterInBlackAndWhite, qRgb(221, 221, 221) },
+    { "orange", 0x00A5FF, qRgb(255, 165, 0) } };
 
 // Targets stand away from the paper's corner, so that a row in target coordinates is not a row
 // of the container's own.
@@ -301,6 +333,10 @@
     void levelStandsOnItsMarkInAPdfFile();
     void levelBetweenMarksLiesBetweenThem_data();
     void levelBetweenMarksLiesBetweenThem();
+    void waterIsDrawnInTheColourGiven_data();
+    void waterIsDrawnInTheColourGiven();
+    void marksShowThroughGreyWater_data();
+    void marksShowThroughGreyWater();
     void drawingStaysInItsTargetStandingOnItsBottom_data();
     void drawingStaysInItsTargetStandingOnItsBottom();
     void numbersStandOutsideBesideTheirMarks_data();
@@ -335,6 +371,10 @@
     QCOMPARE(container.Kind(), kind);
     QCOMPARE(container.Fill(), held);
     QCOMPARE(container.NumberedMarks(), numbered);
+    QCOMPARE(container.Water(), clWater);
+    const TSchoolContainer grey(kind, fill, numbered, clWaterInBlackAndWhite);
+    QCOMPARE(grey.Water(), clWaterInBlackAndWhite);
+    QCOMPARE(grey.Fill(), held);
 }
 
 // Side by side at one scale, the decilitre cup is drawn smaller than the litre box, as a picture
@@ -516,6 +556,87 @@
     QVERIFY(surface >= upper.Start + upper.Length);
     if (above + 1 < marks.size())
         QVERIFY(surface < marks[above + 1].Start);
+}
+
+void TestSchoolContainer::waterIsDrawnInTheColourGiven_data()
+{
+    QTest::addColumn<TContainerKind>("kind");
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<TColor>("water");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<double>("zoom");
+    for (TContainerKind kind : kKinds)
+        for (int fill : FillCases(kind))
+            for (const TWaterCase& water : kOtherWaters)
+                for (double zoom : { kScreen, kPage300 })
+                    QTest::addRow("%s, fill %d, %s, %s", qPrintable(KindName(kind)), fill,
+                        water.Name, qPrintable(DeviceName(zoom)))
+                        << kind << fill << water.Water << water.Pixel << zoom;
+}
+
+// Against the same container in the usual water: the given colour lies exactly where the cyan
+// lay, and no cyan is left. Empty, there is neither.
+void TestSchoolContainer::waterIsDrawnInTheColourGiven()
+{
+    QFETCH(TContainerKind, kind);
+    QFETCH(int, fill);
+    QFETCH(TColor, water);
+    QFETCH(QRgb, colour);
+    QFETCH(double, zoom);
+    const QRect target(kTargetPlace, TSchoolContainer::NaturalSize(kind));
+    const QImage cyan = Drawn(Container(kind, fill, true), target, zoom);
+    const QImage other = Drawn(Container(kind, fill, true, 0, water), target, zoom);
+    QCOMPARE(CountOf(cyan, kAqua) > 0, fill > 0);
+    QCOMPARE(CountOf(other, kAqua), 0);
+    QCOMPARE(FirstWaterApart(cyan, other, colour), QPoint(-1, -1));
+}
+
+void TestSchoolContainer::marksShowThroughGreyWater_data()
+{
+    QTest::addColumn<TContainerKind>("kind");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("zoom");
+    for (TContainerKind kind : kKinds)
+        for (const TTargetCase& target : TargetCases(kind))
+            for (double zoom : { kScreen, kPage300 })
+                QTest::addRow("%s, %s, %s", qPrintable(KindName(kind)), target.Name,
+                    qPrintable(DeviceName(zoom)))
+                    << kind << target.Size << zoom;
+}
+
+// Full of the grey water of a black-and-white page, every mark below the surface is as long and
+// as thick as in an empty container, and on the same rows. The top mark carries the surface.
+void TestSchoolContainer::marksShowThroughGreyWater()
+{
+    QFETCH(TContainerKind, kind);
+    QFETCH(QSize, size);
+    QFETCH(double, zoom);
+    const QRect target(kTargetPlace, size);
+    const int capacity = TSchoolContainer::Capacity(kind);
+    const QImage empty = Drawn(Container(kind, 0, true), target, zoom);
+    const QImage full
+        = Drawn(Container(kind, capacity, true, 0, clWaterInBlackAndWhite), target, zoom);
+    const int column = MarkColumn(empty, IsBlack, BodyColumn(kind, target, zoom));
+    const QList<TPixelRun> dry = MarksFromTheTop(empty, column, kind);
+    const QList<TPixelRun> wet = MarksFromTheTop(full, column, kind);
+    if (QTest::currentTestFailed())
+        return;
+    const auto lengthAt = [column](const QImage& image, const TPixelRun& mark) {
+        return RunsAlong(
+            image, QPointF(column, mark.Start), QPointF(image.width() - 1, mark.Start), IsBlack)
+            .constFirst()
+            .Length;
+    };
+    QCOMPARE(wet.size(), dry.size());
+    for (int i = 1; i < dry.size(); ++i) {
+        QCOMPARE(wet[i].Start, dry[i].Start);
+        QCOMPARE(wet[i].Length, dry[i].Length);
+        QVERIFY2(lengthAt(full, wet[i]) == lengthAt(empty, dry[i]),
+            qPrintable(QString("mark %1 is %2 long in the water, %3 without it")
+                           .arg(i)
+                           .arg(lengthAt(full, wet[i]))
+                           .arg(lengthAt(empty, dry[i]))));
+    }
 }
 
 void TestSchoolContainer::drawingStaysInItsTargetStandingOnItsBottom_data()
